The widget maps values to pixels through its current width, but the tests barely exercise a change of width. The table that checks which value lies under a given x uses width 100 in all its rows. No test resizes a widget that already holds a value, or one in the middle of a drag. Please cover a wider widget in both mapping tables, and check that a resize keeps the value without emitting, moves the painted marker, and leaves a running drag working at the new width. Timeline widgets get resized in normal use, so a stale width should fail a test.

The widget is a logarithmic control whose positions depend on its width, and the two mapping directions are not tested equally. The rows of positionOfValue_data carry a width, so that table already checks 1 and 100 at width 40. The rows of valueAtX_data carry only an x and an expected value, and the test function resizes to 100 by 20 for each of them.

That leaves a real hole in the second table. Suppose valueAtX used a constant 90 for the content width instead of deriving it from the widget. Each row there would still pass, because 90 is the right content width at width 100. Such a mistake may well be caught by some other check, but the table of fixed expected values is where I want it to show up plainly.

The second gap is the order of events. The usual pattern is to resize first and then set a value or press the mouse, as the start of pressDragRelease does. A user does it the other way round: the control has a value, and then the window changes size. The value should stay, the marker should move to the new pixel, and valueChanged should stay silent, since the zoom has not changed.

I know from the class declaration that there is no resize handler, and that the only drag state is the m_dragging flag. So a resize has no hook through which it could alter the value or end a drag, and the position has to come from the current size. The new checks therefore pin down present behaviour and ask for nothing different from the widget.

For the wider case I pick width 190. With 5 pixels of margin on each side, the content is 180 pixels wide, which is 60 pixels per decade. That is exactly double the 30 pixels per decade at width 100, so the expected positions are whole numbers: 5 for the minimum, 65 for 1, 125 for 10 and 185 for the maximum. A width such as 333 would put the decades on fractional pixels, and the truncation in positionOfValue would then make the expected numbers harder to read.

The width also makes the two cases easy to tell apart, because x 65 means something in both. At width 100, valueAtX(65) is 0.1 * 10^(3 * 60 / 90), which is 10. At width 190 it is 0.1 * 10^(3 * 60 / 180), which is 1. The present rows can state only the first result, since they have no width to vary. With a width column, the existing row keeps expecting 10 at width 100, and a new row expects 1 at width 190. The same holds for x 95, which is the content end at width 100 but the halfway point, the square root of 10, at width 190.

I could leave the existing valueAtX rows alone and write a separate test function for the wide widget. That would duplicate the fuzzy comparison and its failure message for a handful of rows. Adding the width as the first column touches each row, but it matches the layout positionOfValue_data already uses. The old rows keep their names, x values and expectations, and they simply state the 100 that the function used to hard-code. I also include x 188 at width 190, so that clamping to the right of the content is checked against the new end, 185, and not against 95.

For the resize of a widget that holds a value, I set 10 at width 100 and attach the spy afterwards, so the emission from setValue is not counted. After the resize to 190 the value must still be exactly 10, and its position must be 125 instead of 65. Resizing back to 100 must return the position to 65. The spy count is compared with 0 at the very end, so it covers both resizes.

The position alone does not prove that painting follows the resize, so the same test also grabs the widget before and after it. I sample row 6, which the 5-column marker covers at its own position. At width 190 the ramp is still low at x 65, so row 6 should be above its slope there. That pixel is black while the marker sits on it and must not be black once the marker has moved to 125. I compare only with black, because the exact background colour depends on the palette and is not the point here.

The drag case needs its own test. A press at x 65 on a 100-pixel widget gives 10 and starts the drag. After the resize to 190 the drag must still be active and the spy must still hold one emission. A move to the same x 65 must then emit 1, which is the clearest sign that the handler uses the current width. With a width remembered from the press, the move would give 10 again. A further move to 185 must give 100, and the release must end the drag without a fourth emission.

Values computed from a pixel go through a power, so I compare those with qFuzzyCompare, as valueAtX already does. Values stored through setValue and positions in whole pixels are compared exactly. The test events go through the existing press, move and release helpers. Their fixed height of 10 still suits these widgets, because only the width changes and the height stays at 20.

Both new tests have to be declared as private slots, since Qt Test runs only what it finds there. No include is needed: QSignalSpy is already included, and QImage and qRgb are already used by the painting test. I deliberately leave wheel steps out, because a wheel step is a fixed ratio of the value and has no reason to depend on the width.

@@ -84,9 +84,11 @@
     void valueAtX();
     void roundTrips();
     void narrowWidget();
+    void resizeKeepsValue();
     void pressDragRelease();
     void anyButtonDrags();
     void moveWithoutPressDoesNothing();
+    void dragFollowsResize();
     void wheel_data();
     void wheel();
     void twentyWheelStepsCrossTheRange();
@@ -169,6 +171,11 @@
     // 35.
     QTest::newRow("40: 1") << 40 << 1.0 << 15;
     QTest::newRow("40: maximum") << 40 << 100.0 << 35;
+    // At width 190 the content is 180 pixels wide, 60 per decade.
+    QTest::newRow("190: minimum") << 190 << 0.1 << 5;
+    QTest::newRow("190: 1") << 190 << 1.0 << 65;
+    QTest::newRow("190: 10") << 190 << 10.0 << 125;
+    QTest::newRow("190: maximum") << 190 << 100.0 << 185;
 }
 
 void TstZKTimeScaleWidget::positionOfValue()
@@ -183,28 +190,35 @@
 
 void TstZKTimeScaleWidget::valueAtX_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
     QTest::addColumn<double>("expected");
 
     // valueAtX inverts the mapping as 0.1 * 10^(3 * (x - 5) / 90) at width 100, and an x outside
     // 5..95 is clamped to the ends of the range.
-    QTest::newRow("left of the content") << 3 << 0.1;
-    QTest::newRow("far left") << -50 << 0.1;
-    QTest::newRow("content start") << 5 << 0.1;
-    QTest::newRow("a third") << 35 << 1.0;
-    QTest::newRow("two thirds") << 65 << 10.0;
-    QTest::newRow("half") << 50 << std::sqrt(10.0);
-    QTest::newRow("content end") << 95 << 100.0;
-    QTest::newRow("width - 2") << 98 << 100.0;
-    QTest::newRow("far right") << 500 << 100.0;
+    QTest::newRow("left of the content") << 100 << 3 << 0.1;
+    QTest::newRow("far left") << 100 << -50 << 0.1;
+    QTest::newRow("content start") << 100 << 5 << 0.1;
+    QTest::newRow("a third") << 100 << 35 << 1.0;
+    QTest::newRow("two thirds") << 100 << 65 << 10.0;
+    QTest::newRow("half") << 100 << 50 << std::sqrt(10.0);
+    QTest::newRow("content end") << 100 << 95 << 100.0;
+    QTest::newRow("width - 2") << 100 << 98 << 100.0;
+    QTest::newRow("far right") << 100 << 500 << 100.0;
+    // At width 190 the divisor is 180, so 65 and 95 stand for smaller values than at width 100.
+    QTest::newRow("190: a third") << 190 << 65 << 1.0;
+    QTest::newRow("190: half") << 190 << 95 << std::sqrt(10.0);
+    QTest::newRow("190: content end") << 190 << 185 << 100.0;
+    QTest::newRow("190: width - 2") << 190 << 188 << 100.0;
 }
 
 void TstZKTimeScaleWidget::valueAtX()
 {
+    QFETCH(int, width);
     QFETCH(int, x);
     QFETCH(double, expected);
     ZKTimeScaleWidget widget;
-    widget.resize(100, 20);
+    widget.resize(width, 20);
     // The powers are compared fuzzily, and the actual value is printed on failure.
     QVERIFY2(qFuzzyCompare(widget.valueAtX(x), expected), qPrintable(QString::number(widget.valueAtX(x))));
 }
@@ -251,6 +265,31 @@
     QCOMPARE(lastEmitted(spy), 0.1);
 }
 
+void TstZKTimeScaleWidget::resizeKeepsValue()
+{
+    ZKTimeScaleWidget widget;
+    widget.resize(100, 20);
+    widget.setValue(10.0);
+    QSignalSpy spy(&widget, &ZKTimeScaleWidget::valueChanged);
+    const QRgb black = qRgb(0, 0, 0);
+
+    // Row 6 is covered by the marker but lies above the slope of the ramp at x 65.
+    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.pixel(65, 6), black);
+
+    // The value stays, while its position and the painted marker move to the new scale.
+    widget.resize(190, 20);
+    QCOMPARE(widget.value(), 10.0);
+    QCOMPARE(widget.positionOfValue(widget.value()), 125);
+    image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.pixel(125, 6), black);
+    QVERIFY(image.pixel(65, 6) != black);
+
+    widget.resize(100, 20);
+    QCOMPARE(widget.positionOfValue(widget.value()), 65);
+    QCOMPARE(spy.count(), 0);
+}
+
 void TstZKTimeScaleWidget::pressDragRelease()
 {
     ZKTimeScaleWidget widget;
@@ -318,6 +357,31 @@
     release(&widget, 95);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(widget.value(), 3.0);
+}
+
+void TstZKTimeScaleWidget::dragFollowsResize()
+{
+    ZKTimeScaleWidget widget;
+    widget.resize(100, 20);
+    QSignalSpy spy(&widget, &ZKTimeScaleWidget::valueChanged);
+    press(&widget, 65);
+    QVERIFY(qFuzzyCompare(widget.value(), 10.0));
+
+    // The resize neither ends the drag nor emits.
+    widget.resize(190, 20);
+    QVERIFY(widget.isDragging());
+    QCOMPARE(spy.count(), 1);
+
+    // The same x is now only one decade in, which gives 1.
+    move(&widget, 65);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(qFuzzyCompare(lastEmitted(spy), 1.0));
+    move(&widget, 185);
+    QVERIFY(qFuzzyCompare(lastEmitted(spy), 100.0));
+
+    release(&widget, 185);
+    QVERIFY(!widget.isDragging());
+    QCOMPARE(spy.count(), 3);
 }
 
 void TstZKTimeScaleWidget::wheel_data()
